The quadrilaterals file uses # to mark its three header lines, but a # anywhere after them makes the whole file refused. Someone who wants to note where a mesh begins, add a fourth header line, or remark on a single quadrilateral has to strip those notes before the file can be used. Please accept comments when reading the file: whole lines starting with #, optionally indented, anywhere after the header, including after the last quadrilateral, and a # remark behind the seventh field of a quadrilateral, set off by a blank. Refusals must keep naming the real line of the file.

The quadrilaterals file already has a notion of a line that is not data: the header loop in Read demands three lines whose first character is #. Past that point the marker loses its meaning. Every further line is taken to be a quadrilateral, or to be something wrong after the last one, so a note that any reader of the text would recognise as a note ends the job.

There are three places where this happens. Inside the loop, the line goes straight from in.Next to parsing, and a # is no integer. After the seventh field, OnlyBlanks returns true only if it reaches the end of the line, so a remark there fails the same condition. After the loop, a single in.Next that returns true is enough to throw the refusal that expects the end of the file, whatever the line holds.

Take quads_ = 2 and a file with three header lines, then "1 1 1 4 1 2 5" on line 4, "# second mesh" on line 5 and "2 2 1 5 2 3 6" on line 6. Today line 5 is refused with "expected quadrilateral 2 as NUMBER GX GY NW SW SE NE, each an integer". With the new reading, line 5 is passed over and line 6 is taken as quadrilateral 2. If line 5 is instead "2 2 1 5 2 3 6 # east end", today all seven fields parse, OnlyBlanks stops at the # and returns false, and the same refusal follows. Under the new test the # ends the data and the quadrilateral is accepted.

I put the skipping of whole lines in a small helper, NextUncommented, which wraps in.Next and has the same contract: true with a line, or false at the end of the file. Both the loop and the check after it can then swap one call for the other and keep their throw statements untouched. The alternative is to recognise a comment inside the loop after parsing fails and continue from there, but the for statement increments number on every pass, so I would have to undo that, and the check for the end of the file would need its own copy of the rule. I also don't want to teach LineReader about comments, because it reads other text files of a job, where a # should not silently vanish.

The guessed line deserves care. The loop compares each line with a SteppedLine that advances by one step per quadrilateral. Since the helper returns only once it has a line that is no comment, guess.Step() still runs exactly once per quadrilateral. In the first example the guess after line 4 steps to "2 2 1 5 2 3 6", which is line 6, so a comment in the middle of a run costs no extra parse. A line with a remark behind its fields differs from the guess and goes through the ordinary parser, which is fine for something rare.

Line numbers need no bookkeeping, because the refusals take them from in.line(), which counts the lines LineReader returns, comments included. A truncated file stays correct as well. With line 4 as above and "# 2 2 1 5 2 3 6" as line 5 and the last line, the helper reaches the end of the file and the existing throw reports line 6, expected quadrilateral 2 of 2, found end of file. Commenting out a quadrilateral therefore does not lower the total the job expects.

I keep the rule narrow. A whole line counts as a comment if its first character after any blanks is #, which matches the leading blanks the field parser tolerates on data lines. Behind the fields, the # must follow a blank: in "6#" the # belongs to the token of the seventh field, which is not an integer, so that line stays refused. An empty line is no comment either. The helper returns it like any other line, and it is refused both between quadrilaterals and after the last one, as it is today.

The header stays strict. Its loop still calls in.Next directly and still wants # as the very first character of each of the three lines; I only replace the literal with the shared COMMENT_MARK so there is one definition of the marker. If someone puts a note above the usual header, the first three # lines satisfy the header loop and the fourth is then passed over as a comment.

Progress reporting keeps its meaning. done receives a number of quadrilaterals, and a skipped line never reaches the code that counts them, so the reported counts still add up to quads_. LineReader refuses a line longer than EXPORT_LINE_MAX, and that applies to comments too, which seems a reasonable limit for a note.

A test should read one surface twice, plain and with comments, and expect the same quadrilaterals and edge counts. The comments should stand directly after the header, inside a run, indented, behind a seventh field and after the last quadrilateral. It should also pin the refusals: a bad line below a comment is reported at its real line number, "6#" fails, and an extra quadrilateral after a trailing comment still gets the message that expects the end of the file.

@@ -1,5 +1,9 @@
 // The quadrilaterals read once and checked, the points' lattice places, and
 // the boundary edges of the surface.
+//
+// Behind its three header lines the quadrilaterals file may hold comments: whole lines that start
+// with # (blanks may stand before it), and the rest of a quadrilateral's line from a # on that
+// follows the seventh field and a blank. They are passed over and keep nothing.
 #include "model/surface_quads.hpp"
 
 #include <algorithm>
@@ -16,6 +20,9 @@
 
 // Quadrilaterals or edges handed over at once.
 constexpr std::size_t BATCH = 4096;
+
+// Starts the header lines of the quadrilaterals file and the comments behind them.
+constexpr char COMMENT_MARK = '#';
 
 // Indexed by boundary code: entry 0 is the surface itself and the boundary groups follow, so the
 // order here must match the codes. Arrays that hold groups alone are indexed by code - 1.
@@ -52,10 +59,32 @@
     return p > start && ParseInt64(std::string_view(start, static_cast<std::size_t>(p - start)), value);
 }
 
-bool OnlyBlanks(const char* p, const char* end)
+// The first character from p on that is no blank, or end.
+const char* SkipBlanks(const char* p, const char* end)
 {
     while (p < end && IsBlank(*p)) ++p;
-    return p == end;
+    return p;
+}
+
+// Whether the fields of a line end at p: only blanks follow, or blanks and a comment. NextInteger
+// takes a whole token, so in "6#" the mark belongs to the field and is refused there.
+bool FieldsEnd(const char* p, const char* end)
+{
+    p = SkipBlanks(p, end);
+    return p == end || *p == COMMENT_MARK;
+}
+
+// The next line of in that is no comment line; false at the end of the file. An empty line is no
+// comment and is returned like any other. The lines passed over count in in.line(), so refusals
+// name the line as an editor shows it.
+bool NextUncommented(LineReader& in, std::string_view& line)
+{
+    while (in.Next(line)) {
+        const char* const end = line.data() + line.size();
+        const char* const p = SkipBlanks(line.data(), end);
+        if (p == end || *p != COMMENT_MARK) return true;
+    }
+    return false;
 }
 
 std::string Found(std::string_view line) { return QuoteFound(std::string(line)); }
@@ -232,12 +261,13 @@
 
 // One of two ways to fill the object: Read takes a file and finishes by itself, while Add is
 // called per quadrilateral and needs Complete at the end. Both pass through Check. done receives
-// the number of quadrilaterals since its previous call, not a running total.
+// the number of quadrilaterals since its previous call, not a running total; comment lines are not
+// counted.
 void SurfaceQuads::Read(LineReader& in, const std::function<void(std::size_t count)>& done)
 {
     std::string_view line;
     for (long header = 1; header <= 3; ++header) {
-        if (!in.Next(line) || line.empty() || line[0] != '#')
+        if (!in.Next(line) || line.empty() || line[0] != COMMENT_MARK)
             throw JobError::Refusal(in.name(), header,
                                     "expected the three header lines of a quadrilaterals file (starting with #)",
                                     in.line() < header ? std::string("end of file") : Found(line));
@@ -252,7 +282,9 @@
     SteppedLine<7> guess(v, STEPS);
     std::size_t pending = 0;
     for (std::int64_t number = 1; number <= quads_; ++number) {
-        if (!in.Next(line))
+        // Comment lines go by before the guess steps, so a run continues behind them and its next
+        // line still matches.
+        if (!NextUncommented(in, line))
             throw JobError::Refusal(in.name(), in.line() + 1,
                                     "expected quadrilateral " + std::to_string(number) + " of " + total, "end of file");
         guess.Step();
@@ -266,7 +298,7 @@
             const char* const end = p + line.size();
             bool parsed = true;
             for (int f = 0; f < 7 && parsed; ++f) parsed = NextInteger(p, end, v[f]);
-            if (!parsed || !OnlyBlanks(p, end))
+            if (!parsed || !FieldsEnd(p, end))
                 throw JobError::Refusal(in.name(), in.line(),
                                         "expected quadrilateral " + std::to_string(number) +
                                             " as NUMBER GX GY NW SW SE NE, each an integer",
@@ -282,7 +314,8 @@
         }
     }
     if (pending > 0) done(pending);
-    if (in.Next(line))
+    // Comments may follow the last quadrilateral; any other line, an empty one too, is refused.
+    if (NextUncommented(in, line))
         throw JobError::Refusal(in.name(), in.line(),
                                 "expected end of file after quadrilateral " + total + ", the job's last", Found(line));
     corners_->Seal();
